The file chooser that the launcher opens never starts where the player last picked a file. Someone who selects several files of the same kind in one sitting has to navigate back to the same folder each time. When a file has been chosen, the next chooser opened with the same pattern should start in that file's folder. Different patterns should not affect each other. Cancelling should leave the remembered folder alone, and a folder that has since disappeared should be ignored. The memory need only last until the launcher's interface is closed.

`gui_choose_file` builds a fresh `GtkFileChooserDialog` on each call, centres it, gives it a filter made from `pattern`, and runs it. Between those steps nothing tells the dialog where to start, so GTK applies its own default. Once the dialog is accepted, the path is checked with `g_file_test`, duplicated for the caller and freed. The folder the player navigated to is lost with it, and `GuiState` has no field that could carry it to the next call.

Suppose the player picks `/home/user/games/one.zip` with the pattern `*.zip`, and the launcher then asks for a second `*.zip` file. Today the second chooser receives no folder, so the player probably has to walk to `/home/user/games` again. With the new behaviour the first choice records `/home/user/games` under `*.zip`, and the second chooser is given that folder before it runs. A later request for `*.cfg` finds no record under its own pattern and starts wherever GTK puts it, exactly as the first `*.zip` request did.

I key the memory on `pattern` rather than keeping one folder for all choosers. The pattern is the only argument that says what kind of file is wanted, since `title` is only wording and `parent` is only a window. Files of different kinds tend to live in different places, so a single shared folder would help one request and send the next one somewhere irrelevant. A `std::map` from `std::string` to `std::string` expresses this directly, and it needs only the `<map>` header in addition to what is already included. The `GuiTable` signature of `choose_file` already carries `pattern`, so the table and the callers stay as they are.

The map belongs in `GuiState`, because that is the state the functions here share and `gui_close` returns it to its defaults. The consequence is that closing the interface also forgets the folders. A separate static would survive that, but it would be the one piece of chooser state that a close does not clear, and keeping it across program runs would need a settings file, which is not this layer's business. I state the forgetting in the comment on `gui_close` so that it reads as intended.

For the value to store, I take `g_path_get_dirname` of the accepted path instead of asking the chooser for its current folder. GTK can show a list of recent files that is not a folder at all, and a file picked there still has a real directory in its path. For `/one.zip` the stored folder is `/`, which is a valid place to start. The returned string is newly allocated, so it is freed after the map has copied it.

The folder is recorded only inside the branch where `chosen` is set. A cancel never reaches that branch, and neither does a typed name that is not a regular file, so both leave the earlier folder in place. The caller still receives the same duplicated path, or null in the same cases as before.

A remembered folder can be deleted or unmounted between two calls. I therefore test it with `G_FILE_TEST_IS_DIR` before calling `gtk_file_chooser_set_current_folder`, and when the test fails the chooser gets no folder, which is today's behaviour. I do not erase the entry, because a removable drive may come back, and the next successful choice with that pattern overwrites it anyway. One new requirement is that `pattern` must not be null, since it becomes a map key; it is already passed to `gtk_file_filter_add_pattern`, which also needs a real string.

A check needs a running display and someone, or some automation, to drive the dialog. It should pin down that a second chooser with the same pattern opens in the folder of the first choice, and that another pattern is unaffected. It should also cover a cancel between two choices, a remembered folder that has been removed, and a `gui_close` followed by a new `gui_open`, after which no folder is remembered.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,13 @@
 
 // open is set by a successful gtk_init_check and lets gui_flush run. loop is created by the first
 // gui_run and reused by every later run. closed_by_user says whether the last run ended through a
-// close request rather than a button.
+// close request rather than a button. folders maps a pattern given to gui_choose_file to the folder
+// of the last file chosen with it.
 struct GuiState {
     bool open = false;
     GMainLoop *loop = nullptr;
     bool closed_by_user = false;
+    std::map<std::string, std::string> folders;
 };
 // One state is shared by every function here. gui_close returns it to its defaults.
 GuiState gui;
@@ -100,7 +103,8 @@
 }
 
 // Pending events are handled before the state is dropped, so widgets destroyed just before finish
-// going away. Resetting gui makes open false, so the next gui_open initialises again.
+// going away. Resetting gui makes open false, so the next gui_open initialises again. It also
+// forgets the folders that gui_choose_file remembered.
 void gui_close() {
     gui_flush();
     if (gui.loop) g_main_loop_unref(gui.loop);
@@ -385,14 +389,33 @@
 const char *gui_text_get(GuiWidget *text) { return gtk_entry_get_text(GTK_ENTRY(W(text))); }
 void gui_text_set(GuiWidget *text, const char *value) { gtk_entry_set_text(GTK_ENTRY(W(text)), value); }
 
+// The chooser is sent to the folder of the last file chosen with the same pattern. When there is
+// none, or the folder no longer exists, nothing is set and GTK decides where to start.
+void start_in_last_folder(GtkFileChooser *chooser, const char *pattern) {
+    const auto found = gui.folders.find(pattern);
+    if (found == gui.folders.end()) return;
+    const char *folder = found->second.c_str();
+    if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
+// The folder comes from the path and not from the chooser, because a file picked from GTK's list of
+// recent files has a folder while that list is none.
+void remember_folder(const char *pattern, const char *path) {
+    gchar *folder = g_path_get_dirname(path);
+    gui.folders[pattern] = folder;
+    g_free(folder);
+}
+
 // gtk_dialog_run turns its own nested loop, so this works from a button callback inside gui_run.
-// pattern is both the filter's shown name and its glob. The result is newly allocated and must be
-// released with gui_free_string; it is null on cancel.
+// pattern is both the filter's shown name and its glob, and it must not be null. It also selects
+// the remembered folder to start in, which only a successful choice changes. The result is newly
+// allocated and must be released with gui_free_string; it is null on cancel.
 char *gui_choose_file(GuiWidget *parent, const char *title, const char *pattern) {
     GtkWidget *chooser = gtk_file_chooser_dialog_new(title, parent ? GTK_WINDOW(W(parent)) : nullptr,
                                                      GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
                                                      "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_position(GTK_WINDOW(chooser), GTK_WIN_POS_CENTER);
+    start_in_last_folder(GTK_FILE_CHOOSER(chooser), pattern);
     GtkFileFilter *filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, pattern);
     gtk_file_filter_add_pattern(filter, pattern);
@@ -401,7 +424,10 @@
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         gchar *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         // Only a file that exists: the open chooser can hand back a typed name of none.
-        if (path && g_file_test(path, G_FILE_TEST_IS_REGULAR)) chosen = g_strdup(path);
+        if (path && g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+            chosen = g_strdup(path);
+            remember_folder(pattern, path);
+        }
         g_free(path);
     }
     gtk_widget_destroy(chooser);
